GetArtLibrary can build more than one library for the same scene. If the first object named "ArtLibrary" is not the library's own holder, or the holder has been renamed, existing art is missed and everything is painted again. Models then stop sharing materials, and a change to one look reaches only some of them. A scene should keep one library whatever its objects are called.

GetArtLibrary identifies the library by the name of the object that carries it. It calls Find with HOLDER_NAME, asks the result for an ArtLibraryHolder, and returns the library only if both steps succeed. Otherwise it falls through to CreateObject and MakeMaterials. Find returns the first object with that name in creation order, and names are neither unique nor fixed. The name is therefore a poor key for something that must exist once per scene, and the comment on HOLDER_NAME already admits that renaming the object leads to a second library.

The worse case is an unrelated object that is also called "ArtLibrary" and was created earlier. Take a scene holding only that plain object and call GetArtLibrary twice. Under the present lines, the first call finds the plain object, gets no holder from it and creates a second object with a full library. The second call finds the same plain object again, so it creates a third object and another library, and the two returned references differ. This repeats on each call for as long as the plain object exists. The aircraft, ship, backdrop and small-model builders each fetch the library this way, so they would end up with separate materials. That defeats the batching that shared materials are meant to allow, and it repeats the texture painting each time.

What really identifies the library is the ArtLibraryHolder component, a type that belongs to this code. Scene already offers FindComponent, which searches the live components by type and skips destroyed ones. With it, the first call in that scene creates the second object, and the second call returns the same library, so the count stays at two objects. If the holder is renamed to "Art", the present lines get nullptr from Find and build again, while the search by type still reaches the existing holder.

I considered attaching the holder to whatever object Find returns. That would stop the repeated building, but the library would then live on somebody else's object, and callers' references would dangle once that object was destroyed. It would not help with a renamed holder either. The holder should keep an object of its own, and HOLDER_NAME stays as its label, so code that looks for that name still finds it in an ordinary scene.

The creation path keeps its order: the component is attached first and filled in place, because callers hold references into it. The holder goes onto an active object and so wakes at once, which means it should be among the live components by the next call, probably also while a scene is still being built; that last point is worth checking. The comments that call the name a lookup key become false and have to change as well. A test should create a plain "ArtLibrary" object first, call GetArtLibrary twice and expect the same address and only one extra object. A second test should rename the holder between two calls and expect the same address again.

@@ -1,10 +1,10 @@
 /*
  * Builds the materials and textures that a scene's models share, and keeps them in a component on
- * a named object in that scene. GetArtLibrary looks the object up and returns its library; if
- * there is none, it creates the holder and has MakeMaterials paint the textures and then set up
- * the materials that use them. Meshes and designs stay empty here and are filled in by the model
- * builders when first needed. A change to one of these materials shows on everything in the scene
- * that wears it.
+ * an object of its own in that scene. GetArtLibrary looks for that component, whatever its object
+ * is called, and returns its library; if there is none, it creates the holder and has
+ * MakeMaterials paint the textures and then set up the materials that use them. Meshes and designs
+ * stay empty here and are filled in by the model builders when first needed. A change to one of
+ * these materials shows on everything in the scene that wears it.
  */
 #include "game/scenes/art/art_library.h"
 
@@ -38,11 +38,12 @@
 constexpr Color TRACER_PLAYER = {1.0f, 0.86f, 0.42f, 1.0f};
 constexpr Color TRACER_ENEMY = {1.0f, 0.32f, 0.18f, 1.0f};
 
-// This is the lookup key as well as a label: if the object were renamed, the next GetArtLibrary
-// call would build a second library.
+// Only a label: GetArtLibrary does not search by it, so another object may share the name and the
+// holder may be renamed.
 const char* const HOLDER_NAME = "ArtLibrary";
 
-// Keeps the library alive exactly as long as its scene.
+// Keeps the library alive exactly as long as its scene. The type is also the lookup key: a scene
+// has at most one of these, and GetArtLibrary finds the library by it.
 class ArtLibraryHolder : public engine::Component {
 public:
     ArtLibrary library;
@@ -124,8 +125,10 @@
 }  // namespace
 
 ArtLibrary& GetArtLibrary(engine::Scene& _scene) {
-    if (engine::GameObject* o = _scene.Find(HOLDER_NAME))
-        if (auto* holder = o->GetComponent<ArtLibraryHolder>()) return holder->library;
+    // Names are not unique in a scene, and Scene::Find gives only the first match. An unrelated
+    // object with the holder's name would hide the library and have it built again on every call.
+    if (auto* existing = _scene.FindComponent<ArtLibraryHolder>()) return existing->library;
+    // The holder gets an object of its own, so that no other object's end takes the library along.
     engine::GameObject* o = _scene.CreateObject(HOLDER_NAME);
     auto* holder = o->AddComponent<ArtLibraryHolder>();
     // The library is filled in place inside the attached component, because callers keep a
